When a province has two archive servers, the upload worker compresses the same photo and reads it back separately for each one. This doubles the work. It also makes the second transfer depend on the source photo still being there and unchanged after the first has finished, so the two archives can receive different pictures or the second none. One upload should prepare the photo once and send that same picture to both servers. If it cannot be prepared, nothing is sent and the result is -1. Uploading to a single chosen server must keep working as today.

UploadToProvinceServers calls UploadToServer once for the first server and once for the second, each when the province has it. UploadToServer begins from nothing every time: it runs CompressPhoto on c.photoPath, converts the resulting path to ANSI, reads the compressed file into a local vector, and only then builds the URL and sends. With both servers configured, a single upload therefore decodes, rescales and encodes the same photo twice.

The wasted work is the smaller half of the problem. The second CompressPhoto runs after the first transfer has ended, and that transfer may take long on a slow line. Until then the user is free to rename, move or edit the photo. The path was copied into the context when the work started, but the picture behind it was not, so the second server gets whatever the file holds at that later moment.

Take a province with both servers and a photo that is moved to another folder while the first transfer runs. Under the present lines the first call returns 0, then the second call fails in CompressPhoto and returns -1. That -1 overwrites the 0, so the upload counts as failed, and the second server is never sent the photo. With a single preparation the second transfer uses the compressed copy that already exists, and its own libcurl result is what comes back, which is 0 if it completes.

If the photo is edited and saved instead of moved, the present lines return 0 twice, yet the two archives hold different pictures of one student. Nobody is told about it. Preparing once closes that gap as well, because both transfers then start from the same compressed file and the same bytes in memory.

The natural cut is between preparing and sending. I put the compression, the ANSI path and the file read into PreparePhoto, which fills a small PreparedPhoto, and let SendPhoto do the part that differs per server: the URL, the scrambling, the upload name and the transfer. UploadToProvinceServers prepares once and sends up to twice. UploadToServer stays as a public function with the same signature and becomes one preparation followed by one send, so a caller that wants a single server gets what it gets now.

A cheaper-looking alternative is to keep UploadToServer whole and skip CompressPhoto when c.compressedPath is already set. I reject it because the context outlives one upload: the path left from the previous photo would look valid for the next one, and the wrong picture would be sent. A local PreparedPhoto lives exactly as long as the upload it belongs to, so nothing stale can leak into the next call, and no new member is needed in the context.

Scrambling needs care once the bytes are shared. Today Transform works in place on a vector that is thrown away after the call, so the second server reads a fresh, plain one. If I scrambled the shared bytes in place, the second server would receive scrambled data. Transform is documented as its own inverse, so running it again after the first transfer would restore them, but that makes correctness depend on an extra step after a long call. I take a scrambled copy for the first server and pass the prepared photo as const, so the compiler guards the plain bytes.

The cost of that copy is memory. The read is limited to kMaxCompressedPhotoBytes, which is 16 << 20 bytes, so in the worst case two such buffers exist during the transfer to the first server, where there is one today. A 1000-pixel JPEG is far smaller than that, and the copy is released when SendPhoto returns. For the second server no copy is made, since the reference simply binds to the prepared bytes.

One failure path changes on purpose. When the photo cannot be compressed or read for the first server, the present code still goes on to the second and tries the same preparation again. In the new code a failed preparation ends the upload with -1 before anything is sent. For a photo that is simply unreadable the result is the same -1 as before. The only difference is that a second attempt, which might succeed after a passing read error, no longer sends the photo to the second server alone.

The case of a province with no server needs an explicit test before the preparation. Today both conditions are false, nothing is compressed, and the result is 0. Preparing unconditionally would turn that into needless work and could even return -1, so I return 0 first when both names are empty. The closing flag is still examined after the first transfer, and the last transfer's result is still the one returned, which the batch worker relies on when it passes the result to JudgeUpload.

In SendPhoto I leave the clearing of c.response, the split at the backslash and the reset of c.lastPercent where they are, because each belongs to one transfer. The second reply must not be appended to the first, and the button must start counting again. A compressed path without a backslash therefore still clears the response and returns -1. SendPhoto still hands the compressed file's path to HttpPostPhoto, so that file has to remain on disk until the second transfer ends; nothing in these functions deletes it between the two sends.

A test should use a province with two servers and remove or replace the source photo once the first request has arrived, then check that the second request still carries the picture and that the returned result is 0. It should also compare the parts: the image part is equal in both requests, the second part equals the compressed file at the second server, and at the first server it equals that file after Transform. Two small cases complete it: an unreadable photo gives -1 with no request at either server, and two empty server names give 0 with c.compressedPath untouched.

@@ -1,6 +1,7 @@
 #include "uploader/service/uploadworker.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/util/ntstringconvert.h"
@@ -15,6 +16,25 @@
 namespace {
 
 bool Closing(const CUploadContext& c) { return c.flags.closing.load() != 0; }
+
+// The photo as one upload sends it, the same for both archive servers.
+struct PreparedPhoto {
+    std::string ansiPath;     // the compressed file's path in the ANSI code page
+    std::vector<char> bytes;  // the whole compressed file, not scrambled
+};
+
+// Compresses c.photoPath, leaving the new file's path in c.compressedPath, and reads that
+// file into `photo`. Returns false when the photo cannot be compressed or the compressed
+// file cannot be read.
+bool PreparePhoto(CUploadContext& c, PreparedPhoto& photo) {
+    if (CompressPhoto(c.photoPath, c.compressedPath) != 0) return false;
+    photo.ansiPath = CNTStringConvert::UnicodeToAnsi(c.compressedPath.c_str());
+    return ReadWholeFile(c.compressedPath, kMaxCompressedPhotoBytes, photo.bytes);
+}
+
+// Posts a prepared photo to one archive server. Returns the libcurl result of the transfer,
+// or -1 when the compressed file's path has no backslash (nothing is sent then).
+int SendPhoto(CUploadContext& c, const PreparedPhoto& photo, bool firstServer);
 
 void RunUpload(CUploadContext& c) {
     if (LookupProvinceServers(c, c.response) != 0) {
@@ -42,28 +62,45 @@
 }
 
 int UploadToProvinceServers(CUploadContext& c) {
+    const bool toFirst = !c.servers.first.empty();
+    const bool toSecond = !c.servers.second.empty();
+    if (!toFirst && !toSecond) return 0;
+
+    // Prepared once: the source photo may be moved or edited while the first transfer runs,
+    // and both servers must receive the same picture.
+    PreparedPhoto photo;
+    if (!PreparePhoto(c, photo)) return -1;
+
     int result = 0;
-    if (!c.servers.first.empty()) {
-        result = UploadToServer(c, true);
+    if (toFirst) {
+        result = SendPhoto(c, photo, true);
         if (Closing(c)) return result;
     }
-    if (!c.servers.second.empty()) result = UploadToServer(c, false);
+    if (toSecond) result = SendPhoto(c, photo, false);
     return result;
 }
 
 int UploadToServer(CUploadContext& c, bool firstServer) {
-    if (CompressPhoto(c.photoPath, c.compressedPath) != 0) return -1;
-    std::string compressedAnsi = CNTStringConvert::UnicodeToAnsi(c.compressedPath.c_str());
+    PreparedPhoto photo;
+    if (!PreparePhoto(c, photo)) return -1;
+    return SendPhoto(c, photo, firstServer);
+}
 
-    std::vector<char> bytes;
-    if (!ReadWholeFile(c.compressedPath, kMaxCompressedPhotoBytes, bytes)) return -1;
+namespace {
 
+int SendPhoto(CUploadContext& c, const PreparedPhoto& photo, bool firstServer) {
     std::string url =
         firstServer ? FirstServerUploadUrl(c.servers.first, c.session.xsid, c.record.student_id)
                     : SecondServerUploadUrl(c.servers.second, c.session.xsid, c.record.student_id);
+    // Only the first server takes scrambled bytes. They are a copy, so that photo.bytes stays
+    // as it is for the second server.
+    std::vector<char> scrambled;
     if (firstServer) {
-        c.scrambler.Transform(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        scrambled = photo.bytes;
+        c.scrambler.Transform(reinterpret_cast<unsigned char*>(scrambled.data()),
+                              scrambled.size());
     }
+    const std::vector<char>& sent = firstServer ? scrambled : photo.bytes;
 
     c.response.clear();
     // Split before converting: in a double-byte code page the second byte of a character can
@@ -73,9 +110,11 @@
     c.uploadedName = CNTStringConvert::UnicodeToAnsi(c.compressedPath.c_str() + slash + 1);
 
     c.lastPercent = -1;
-    return HttpPostPhoto(url, compressedAnsi, c.uploadedName, static_cast<long>(bytes.size()),
-                         bytes.data(), c.response, &UploadProgress, &c, c.session.verifyServers);
+    return HttpPostPhoto(url, photo.ansiPath, c.uploadedName, static_cast<long>(sent.size()),
+                         sent.data(), c.response, &UploadProgress, &c, c.session.verifyServers);
 }
+
+}  // namespace
 
 int UploadPercent(double uploadTotal, double uploadNow) {
     return uploadTotal > 0 ? static_cast<int>(uploadNow / uploadTotal * 100) : 0;
